The operational certificate tests leave several outputs of the certificate library unchecked. They do not cover the functions that read the public key, subject key identifier, notBefore or CASE authenticated tags from a single certificate. They also ignore the latest notBefore that chain validation reports, and the chains accepted among the rule cases are checked by return code only. A wrong value there would pass unnoticed, although the stack takes identity and time from it. Please cover these outputs, checking against matter.js's signed certificates where possible and including NOCs with none to three tags.

The tests here are strong on whether a certificate or chain is accepted, and weaker on what the library hands back afterwards. `CHIPCert.h` declares `ExtractPublicKeyFromChipCert`, `ExtractSKIDFromChipCert`, `ExtractNotBeforeFromChipCert` and `ExtractCATsFromOpCert`, and `OperationalCertInfo` carries a `latestNotBefore`. None of these has a check next to the certificates that could settle what the right answer is. I want to close that gap with cases alone, because nothing suggests that the library itself is wrong.

The gap matters because these are values, not verdicts. If the subject key identifier reader returned the authority key identifier, it would still return `CHIP_NO_ERROR` and 20 bytes. If `latestNotBefore` were taken from the NOC alone, every chain would still validate. The header describes that field as a lower bound for the last known good time, so a value that is too low would weaken later expiry decisions without any visible failure.

The validity cases show the problem clearly. Each one compares the result of `VerifyOperationalCertChain` with `c.expected`, and then `info` goes out of use. The rule cases do the same after issuing a chain from changed specs. For a refused chain that is all there is to say, but for an accepted chain the filled `info` is the product of the call, and it is dropped.

For the three readers that work on any certificate, I want one small helper. `Extract` calls them on the same TLV bytes, reports errors through `EXPECT_EQ`, and returns the key, the identifier and notBefore together. This follows the way `ToDer` already works, where a conversion error is reported and the test goes on. `KeyBytes` turns a `P256PublicKey` into a vector, so that a mismatch prints both values.

The identifier buffer in `Extract` is exactly `kKeyIdentifierLength` bytes, which is 20. The reader takes a `MutableByteSpan&` and probably shortens a larger one to the length it writes, but the header does not promise that. With an exact buffer the check does not rest on the assumption, and the helper still requires the span to be 20 bytes long at the end. I leave out a case for a buffer that is too small, because its error code would be a guess.

The obvious expected values would come from `DecodeChipCert`. I do not want to use them, because the readers probably decode the certificate themselves, so a field confused in the decoder would agree with itself. Every entry of `kMatterJsCerts` already pairs the TLV form with the DER that matter.js signed, and that DER is an independent source for all three values.

In that DER the public key follows the BIT STRING header 03 42 00. The subject key identifier follows the extension's object identifier 55 1D 0E and the two octet string headers 04 16 04 14. Searching for header and value together is stricter than searching for the value alone. On a self-signed root the subject and authority identifiers are normally equal, so the root cannot tell them apart, whereas a NOC or an intermediate has an issuer with a different key.

For notBefore, the host's Mbed TLS parses the DER and gives `valid_from` as calendar fields. I convert the reader's seconds with `ChipEpochToCalendarTime` and compare all six fields. This also runs the calendar conversion on times that matter.js wrote itself.

The controller NOC is the natural place for the tag reader, since `expected` already holds 0x00010001 and 0xABCD0002 there. At present only `info.cats` is compared with it. With the new check, `ExtractCATsFromOpCert` has to produce the same two values in the same slots from the NOC on its own. A reader that lost the second tag passes today, and fails once `cats == expected` is required.

One certificate with two tags does not cover the range. The header allows up to three per NOC, so I issue NOCs with zero, one, two and three tags. For each count I check `GetNumTagsPresent`, then ask `Contains` about all three candidates. With a count of 2, 0x00050001 and 0x00060002 must be found and 0xABCD0003 must not. I compare the validated chain's tags with the extracted ones as well, so the two routes cannot drift apart.

For `latestNotBefore`, the matter.js chain is compared with the largest of its three notBefore values. That alone is not enough, because those certificates may well share one time. So I also issue chains where the three times differ and each certificate in turn holds the latest one. With the root at 800000003, the intermediate at 800000002 and the NOC at 800000001, the result has to be 800000003. A library that looked only at the NOC would give 800000001, and no present check would notice.

That root case has issued certificates that begin before their issuer does. The header lists validity among the checks and says that notBefore is not compared when only a last known good time is held, which is the default context. It mentions no rule that validity periods must nest, so I expect such a chain to be accepted. All three times also lie after the firmware build time of 750270532, as do those of a chain issued with the default times.

In the validity loop, accepted cases should report the same latest notBefore whether the device has a trusted clock or only a last known good time, because the value belongs to the chain and not to the context. In the rule cases, an accepted chain must still name node 0x1234 on fabric 0xFAB1, with the node's and the root's own keys. I guard both groups with `c.expected == CHIP_NO_ERROR`, since the header says nothing about what `info` holds after a refusal.

All existing checks stay as they are, and each new chain check that pins `latestNotBefore` or the issued tags uses a fresh `OperationalCertInfo`, so a leftover value cannot make it pass. The opening comment of the file says what the certificates give, so it has to mention keys, key identifiers and start times too. No new include is needed, because `<algorithm>` already provides `std::search` and `std::max`, and the Mbed TLS certificate header is already there.

@@ -1,6 +1,7 @@
 // Operational certificates: matter.js's chains decode, rebuild into exactly the DER matter.js
 // signs (and that the host's Mbed TLS verifies as X.509), validate as chains, and give their
-// node, fabric and tags; tampered, mis-flagged, expired and malformed ones are refused.
+// node, fabric, tags, keys, key identifiers and start of validity; tampered, mis-flagged, expired
+// and malformed ones are refused.
 #include <gtest/gtest.h>
 #include <mbedtls/x509_crt.h>
 
@@ -32,6 +33,33 @@
     EXPECT_EQ(ConvertChipCertToX509Cert(S(tlv), span), CHIP_NO_ERROR);
     der.resize(span.size());
     return der;
+}
+
+// A public key the library handed out, as bytes that compare and print.
+Bytes KeyBytes(const chip::Crypto::P256PublicKey& key) {
+    return Bytes(key.ConstBytes(), key.ConstBytes() + chip::Crypto::kP256_PublicKey_Length);
+}
+
+// What the readers that take any single certificate give for one.
+struct Extracted {
+    Bytes publicKey;
+    Bytes subjectKeyId;
+    uint32_t notBefore = 0;
+};
+
+// Reads with the library; like ToDer, it reports an error through EXPECT and goes on.
+Extracted Extract(const Bytes& tlv) {
+    Extracted out;
+    chip::Crypto::P256PublicKey key;
+    EXPECT_EQ(ExtractPublicKeyFromChipCert(S(tlv), key), CHIP_NO_ERROR);
+    out.publicKey = KeyBytes(key);
+    // Exactly the room an identifier needs.
+    out.subjectKeyId.resize(kKeyIdentifierLength);
+    MutableByteSpan skid(out.subjectKeyId.data(), out.subjectKeyId.size());
+    EXPECT_EQ(ExtractSKIDFromChipCert(S(tlv), skid), CHIP_NO_ERROR);
+    EXPECT_EQ(skid.size(), kKeyIdentifierLength);
+    EXPECT_EQ(ExtractNotBeforeFromChipCert(S(tlv), out.notBefore), CHIP_NO_ERROR);
+    return out;
 }
 
 // A name for SCOPED_TRACE, plus the TLV form and the DER form as the texts Hex reads.
@@ -60,6 +88,36 @@
             // Exact byte equality: unless the rebuilt DER equals the signed bytes, the TLV
             // certificate's signature cannot verify.
             EXPECT_EQ(ToDer(Hex(cert.tlv)), Hex(cert.der));
+        }
+    });
+}
+
+// The expected values come from the DER matter.js signed, not from our own decoder: the key and
+// its identifier stand where X.509 puts them, and the host's Mbed TLS reads notBefore.
+TEST(ChipCert, ReadersGiveWhatMatterJsSigned) {
+    Booted([] {
+        for(const MatterJsCert& cert : kMatterJsCerts) {
+            SCOPED_TRACE(cert.name);
+            const Bytes der = Hex(cert.der);
+            const Extracted read = Extract(Hex(cert.tlv));
+            // Whether the DER holds value directly after header.
+            auto holds = [&](Bytes header, const Bytes& value) {
+                header.insert(header.end(), value.begin(), value.end());
+                return std::search(der.begin(), der.end(), header.begin(), header.end()) != der.end();
+            };
+            // A BIT STRING of 66 bytes: no unused bits, then the 65-byte point.
+            EXPECT_TRUE(holds({0x03, 0x42, 0x00}, read.publicKey));
+            // The extension 2.5.29.14, so the authority key identifier (2.5.29.35) does not pass.
+            EXPECT_TRUE(holds({0x06, 0x03, 0x55, 0x1D, 0x0E, 0x04, 0x16, 0x04, 0x14}, read.subjectKeyId));
+
+            mbedtls_x509_crt parsed;
+            mbedtls_x509_crt_init(&parsed);
+            EXPECT_EQ(mbedtls_x509_crt_parse_der(&parsed, der.data(), der.size()), 0);
+            const mbedtls_x509_time& from = parsed.valid_from;
+            const CalendarTime t = ChipEpochToCalendarTime(read.notBefore);
+            EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
+                      std::vector<int>({from.year, from.mon, from.day, from.hour, from.min, from.sec}));
+            mbedtls_x509_crt_free(&parsed);
         }
     });
 }
@@ -119,6 +177,12 @@
         expected.values[0] = 0x00010001;
         expected.values[1] = 0xABCD0002;
         EXPECT_TRUE(info.cats == expected);
+        // The NOC on its own gives the same tags as the validated chain.
+        CATValues cats;
+        EXPECT_EQ(ExtractCATsFromOpCert(S(Hex(I::kCtlNoc)), cats), CHIP_NO_ERROR);
+        EXPECT_TRUE(cats == expected);
+        EXPECT_EQ(info.latestNotBefore, std::max({Extract(Hex(I::kCtlNoc)).notBefore, Extract(Hex(I::kIcac)).notBefore,
+                                                  Extract(Hex(I::kRcac)).notBefore}));
         // The root's key follows its element header 30 09 41.
         const Bytes rcac = Hex(I::kRcac), keyHeader = {0x30, 0x09, 0x41};
         // The search finds the header, and + 3 skips its three bytes to the 65-byte point.
@@ -231,6 +295,12 @@
             OperationalCertInfo info;
             EXPECT_EQ(VerifyOperationalCertChain(S(Hex(I::kNoc)), S(Hex(I::kIcac)), S(Hex(I::kRcac)), c.context, info),
                       c.expected);
+            if(c.expected == CHIP_NO_ERROR) {
+                // A property of the chain, whatever the device knows of time.
+                EXPECT_EQ(info.latestNotBefore,
+                          std::max({Extract(Hex(I::kNoc)).notBefore, Extract(Hex(I::kIcac)).notBefore,
+                                    Extract(Hex(I::kRcac)).notBefore}));
+            }
         }
         // A root without expiry never expires.
         EXPECT_EQ(ValidateChipRCAC(S(Hex(matterjs_certs::root_forever::kRcac)), {0xFFFFFFFF, false}), CHIP_NO_ERROR);
@@ -332,6 +402,68 @@
             ASSERT_FALSE(rcac.empty() || icac.empty() || nocCert.empty());
             OperationalCertInfo info;
             EXPECT_EQ(VerifyOperationalCertChain(S(nocCert), S(icac), S(rcac), {}, info), c.expected);
+            if(c.expected == CHIP_NO_ERROR) {
+                // An accepted chain still names the node it was issued for, and both ends' keys.
+                EXPECT_EQ(info.nodeId, 0x1234u);
+                EXPECT_EQ(info.fabricId, 0xFAB1u);
+                EXPECT_EQ(KeyBytes(info.nocPublicKey), nodePublic);
+                EXPECT_EQ(KeyBytes(info.rootPublicKey), PublicKeyOf(ca.rootKey));
+            }
+        }
+    });
+}
+
+// The lower bound for the last known good time is the latest notBefore of the whole chain,
+// whichever certificate holds it.
+TEST(ChipCert, LatestNotBeforeComesFromAnyCertificateOfTheChain) {
+    Booted([] {
+        TestCA ca(0xFAB1);
+        chip::Crypto::P256Keypair nodeKey;
+        ASSERT_EQ(nodeKey.Initialize(chip::Crypto::ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
+        const Bytes nodePublic = PublicKeyOf(nodeKey);
+        struct Case {
+            const char* name;
+            uint32_t root, ica, noc;
+        } cases[] = {
+            {"NOC latest", 800000001, 800000002, 800000003},
+            {"intermediate latest", 800000001, 800000003, 800000002},
+            {"root latest", 800000003, 800000002, 800000001},
+        };
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CertSpec root = ca.RootSpec(), ica = ca.IcaSpec(), noc = ca.NocSpec(nodePublic, 0x1234);
+            root.notBefore = c.root;
+            ica.notBefore = c.ica;
+            noc.notBefore = c.noc;
+            const Bytes rcac = Issue(root, ca.rootKey), icac = Issue(ica, ca.rootKey), nocCert = Issue(noc, ca.icaKey);
+            ASSERT_FALSE(rcac.empty() || icac.empty() || nocCert.empty());
+            OperationalCertInfo info;
+            EXPECT_EQ(VerifyOperationalCertChain(S(nocCert), S(icac), S(rcac), {}, info), CHIP_NO_ERROR);
+            EXPECT_EQ(info.latestNotBefore, 800000003u);
+        }
+    });
+}
+
+TEST(ChipCert, NocsGiveNoneToThreeTags) {
+    Booted([] {
+        // Root only, so the root signs the NOCs.
+        TestCA ca(7, false);
+        chip::Crypto::P256Keypair nodeKey;
+        ASSERT_EQ(nodeKey.Initialize(chip::Crypto::ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
+        const std::vector<uint32_t> tags = {0x00050001, 0x00060002, 0xABCD0003};
+        for(size_t count = 0; count <= tags.size(); count++) {
+            SCOPED_TRACE(count);
+            const Bytes noc =
+                ca.Noc(PublicKeyOf(nodeKey), 0x1234, std::vector<uint32_t>(tags.begin(), tags.begin() + count));
+            ASSERT_FALSE(noc.empty());
+            CATValues cats;
+            EXPECT_EQ(ExtractCATsFromOpCert(S(noc), cats), CHIP_NO_ERROR);
+            EXPECT_EQ(cats.GetNumTagsPresent(), count);
+            // The tags left out of this NOC must not be found.
+            for(size_t i = 0; i < tags.size(); i++) EXPECT_EQ(cats.Contains(tags[i]), i < count);
+            OperationalCertInfo info;
+            EXPECT_EQ(VerifyOperationalCertChain(S(noc), ByteSpan(), S(ca.rcac), {}, info), CHIP_NO_ERROR);
+            EXPECT_TRUE(info.cats == cats);
         }
     });
 }
